A curve that does not choose its own colour is always drawn in the control's general curve colour. The three components of an animated vector therefore look alike, although the control already has display items for X, Y and Z curves. Such a curve should take the matching axis colour when its name ends in that axis, in either case: "x", "position.y", "Scale [Z]" or "positionX". Names that merely end in one of those letters, such as "matrix" or "opacity", and unnamed curves should keep the general colour. Curves that answer their own colour must not change.

The base implementation of KQAnimationControlCurve::doGetColour is a single return of KQAnimationControl::displayColour for CurveColour. It looks at nothing that belongs to the curve, so any two curves that rely on the base get the same colour. For a position animated in three components, that means three lines in one colour crossing each other, and the user has to select or drag something to find out which line is which.

The control is already prepared for something better. KQAnimationControl declares CurveXColour, CurveYColour and CurveZColour next to CurveColour, so there are display items for the axes and displayColour can answer them. What is missing is the link between a curve and an axis. The base curve knows one thing that can supply it, which is its name, through GetName and the virtual doGetName.

An explicit axis property on the curve would be the more formal solution, but it needs a new declaration in the class, and every owner of curves would have to set it before anything improved. The name is already there, and a user reads it as the identity of the curve. Deciding inside the base doGetColour also respects the existing extension point: a derived curve that overrides doGetColour without calling the base never reaches this decision and keeps its colour.

The real question is when a name counts as naming an axis. Testing only the last letter would be wrong, because "matrix" ends in x and "opacity" ends in y, and neither is a component. I therefore want the letter to stand as a word of its own, meaning that it is the whole name or that the character before it is neither a letter nor a digit. That covers "x", "position.y", "Rotation Z" and "scale_x" without a list of permitted separators.

Two more spellings deserve support. Camel-case names such as "positionX" have no separator, but a capital axis letter directly after a lower-case letter is just as clear a boundary. Names such as "Scale [Z]" put a bracket after the letter, so trailing characters that are not alphanumeric have to be skipped first. I keep the rule at that. "POSITIONX" and "scale2x" stay in the general colour, because with them the boundary is a guess, and the general colour is what they get today.

Taking "position.x" as an example, the present line never reads the name and answers the colour of CurveColour. With the new rule the last alphanumeric character is x and the one before it is a full stop, so the helper answers L'x' and the curve gets the colour of CurveXColour. For "Scale [Z]" the closing bracket is skipped, the letter is Z, the character before it is the opening bracket, and the result is CurveZColour.

For "matrix" the last letter is also x, but the character before it is i, which is alphanumeric, and the x is not a capital. Neither condition holds, so the helper answers the null character and the curve keeps CurveColour. An empty name, which is what the base doGetName answers, leaves nothing after the skipping loop and returns early with the same result. A name made only of punctuation takes that path too, so the index into the string never goes below its start. A one-letter name returns before the code looks at a preceding character.

I put the name analysis in a small function in the anonymous namespace, beside the other file-local helpers, and leave the choice of display item to doGetColour. The helper then deals only with text, and the mapping from axis to colour stays in the place where somebody would look for it. It needs cwctype for the wide-character tests, and I include cstddef and string for the types it uses directly. The comment at the top of the file should also mention the rule, since a colour that depends on a name is something a reader would not expect.

One consequence has to be checked outside this function. A derived curve that falls back on the base doGetColour will now receive an axis colour when its name ends in an axis. That is probably what its author would want, and it follows from the request, but it is a visible difference. The name is also read anew at each call. I accept that, because a renamed curve then takes the right colour the next time it is asked, and scanning a short string probably costs little beside drawing the polyline.

A test should derive a curve that overrides only doGetName and compare GetColour with displayColour for the expected item. Useful cases are "x", "position.y", "Scale [Z]" and "positionX" for the axes, and "matrix", "opacity", "scale2x" and the empty name for CurveColour. One more curve named "x" that overrides doGetColour should still answer its own colour. Comparing against displayColour rather than fixed colour values keeps the test independent of the active scheme.

@@ -3,12 +3,17 @@
  * value. The create methods of the background and the curves go through adopt, which wraps the
  * data in a GuiNode, attaches the control and hangs the node under the owner's. An owner therefore
  * needs its node first: background, then curves, then points. The slider stores no time itself but
- * reads and writes the control's.
+ * reads and writes the control's. A curve that does not choose its own colour takes the colour of
+ * the axis its name ends in, or the general curve colour when the name ends in none.
  */
 #include "editorcontrols/KQAnimationControlNodes.h"
 
 #include "editorcontrols/KQAnimationControl.h"
 #include "widgets/nodecanvas/GuiNodeManager.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 namespace wxUtils {
 
@@ -32,6 +37,31 @@
     data->attach(owner.GetCurveEditor(), node);
     parent->addChild(node);
     return node;
+}
+
+/// The axis that a curve's name ends in, as L'x', L'y' or L'z', or the null character for none.
+/// The letter counts as a word of its own ("x", "position.y", "Scale [Z]") or as the capital that
+/// ends a camel-case name ("positionX"); "matrix" and "opacity" name no axis.
+wchar_t axisOfName(const std::wstring& name)
+{
+    // A closing bracket or a space may follow the letter.
+    std::size_t end = name.size();
+    while (end > 0 && !std::iswalnum(name[end - 1]))
+        --end;
+    if (end == 0)
+        return L'\0';
+
+    const wchar_t letter = name[end - 1];
+    const wchar_t axis = static_cast<wchar_t>(std::towlower(letter));
+    if (axis != L'x' && axis != L'y' && axis != L'z')
+        return L'\0';
+    if (end == 1)
+        return axis;
+
+    const wchar_t before = name[end - 2];
+    const bool ownWord = !std::iswalnum(before);
+    const bool camelCase = std::iswlower(before) && std::iswupper(letter);
+    return (ownWord || camelCase) ? axis : L'\0';
 }
 
 const GuiNodeStateMachine* machineFor(KQAnimationControl* control, int id)
@@ -81,7 +111,18 @@
 
 wxColour KQAnimationControlCurve::doGetColour()
 {
-    return KQAnimationControl::displayColour(KQAnimationControl::CurveColour);
+    // The components of a vector are told apart by their axis colours. The name is read at each
+    // call, so a renamed curve changes its colour with its name.
+    switch (axisOfName(GetName())) {
+    case L'x':
+        return KQAnimationControl::displayColour(KQAnimationControl::CurveXColour);
+    case L'y':
+        return KQAnimationControl::displayColour(KQAnimationControl::CurveYColour);
+    case L'z':
+        return KQAnimationControl::displayColour(KQAnimationControl::CurveZColour);
+    default:
+        return KQAnimationControl::displayColour(KQAnimationControl::CurveColour);
+    }
 }
 
 // ---- slider -------------------------------------------------------------------
